In the cash flow alert tests, a look that brings no warning leaves its scripted answer queued, so a later warning may get that answer instead of its own. Each look's answer should apply to that look alone, so that tests can safely mix answers.

`Warnings` scripts one answer for "Important Financial Alert", runs `Look(n)` and counts the boxes with that caption. When the look is silent, nothing takes the answer, and the comment on the helper admits that it stays for a later warning. The headless UI tries its box answers in the order given, so the leftover goes ahead of whatever the next call scripts. This does no harm while all the calls around a silent look use the default `Answer::kNo`, but the `answer` parameter then promises more than it delivers.

Take `Warnings(kC, Answer::kYes)` on a company that is still quiet, followed by `Warnings(kC + 1)`. At present the first call returns 0 and leaves Yes in the script. The second call adds No behind it, so the warning for `kC + 1` is answered Yes. The alert then goes on to show the projection, and a report window that no script expects stops the test with a `ScriptFailure`, far from the actual cause. With the answer used up inside the silent call, the warning for `kC + 1` gets No and the call returns 1.

`HeadlessUi` has no call that withdraws a scripted answer. Skipping `AnswerBox` when an unused entry is waiting would still hand over the wrong answer whenever the two differ. I therefore let the helper show a box of its own with the same caption when `shown` is 0, which takes the leftover. The box has `kYesNoCancel` buttons, so that Yes, No and Cancel are all answers it offers. It does enter the log returned by `Boxes()`, but only after the count is done, and the next call measures from its own `before`, so no count includes it.

The quiet-time test is the natural place to pin this down, because it already has a silent look directly before a warning for another company. Giving that silent look a Yes, checking that `UnusedScript()` is empty and then expecting one ordinary warning for `kC + 1` covers the mixed case. The expected counts of 0 and 1 stay as they are.

@@ -59,8 +59,9 @@
     CashFlowAlert(g);
   }
 
-  // How many warnings a look at n brings, answered with `answer`. (A look
-  // that brings none leaves its answer to a later warning.)
+  // How many warnings a look at n brings, answered with `answer`. When the
+  // look brings none, a box of the helper's own takes the answer, so that it
+  // cannot go to a later warning; that box is logged but not counted.
   size_t Warnings(int32_t n, Answer answer = Answer::kNo) {
     const size_t before = hp.ui.Boxes().size();
     hp.ui.AnswerBox("Important Financial Alert", answer);
@@ -68,6 +69,12 @@
     size_t shown = 0;
     for (size_t i = before; i < hp.ui.Boxes().size(); ++i)
       shown += hp.ui.Boxes()[i].box.caption == "Important Financial Alert";
+    if (shown == 0) {
+      platform::MessageBoxSpec unused;
+      unused.caption = "Important Financial Alert";
+      unused.buttons = platform::Buttons::kYesNoCancel;
+      hp.ui.MessageBox(unused);
+    }
     return shown;
   }
 };
@@ -144,7 +151,10 @@
     Owns(kC + k, 100, k + 1);
   }
   EXPECT_EQ(Warnings(kC), 1u);
-  EXPECT_EQ(Warnings(kC), 0u);
+  // The Yes meant for a silent look does not answer the next warning, which
+  // would open a report that no script expects.
+  EXPECT_EQ(Warnings(kC, Answer::kYes), 0u);
+  EXPECT_TRUE(hp.ui.UnusedScript().empty());
   EXPECT_EQ(Warnings(kC + 1), 1u);
   EXPECT_EQ(Warnings(kC + 2), 1u);
   EXPECT_EQ(Warnings(kC), 0u);
